In the objects panel's Move, the arrow keys shift only an object's second point. Some kinds of object are drawn from their first point alone, so for them these keys change nothing on the picture. Even so, Move treats the object as changed and records a change. The user then has an undo step that does nothing visible, and anything undone can no longer be redone. A string variable that was never printed even becomes printed. A move that shifts only an unused second point should leave the object as it is. Real moves, column width changes and window refusals should work as today.

The fault is in the test that decides whether the menu shifted anything. Shifted copies the pending coordinates into values, including y2, and for a text also derives lineWidth from the menu's column limit. It then returns the object untouched only when values == start. That comparison covers the whole ObjectValues, so it also covers a second point that the kind may not use.

The move menu lets the user change that second point on its own. Its documented behaviour is that a click on a direction button shifts both points, while an arrow key shifts the second point alone. ObjectPoints, for its part, has an optional second, which is empty for an object drawn from its first point alone. For such a kind, an arrow key changes a number that the drawing ignores.

The other two helpers here already respect this distinction. FollowedArea moves the far corner with the second point only if points.second is set, and LeavesWindow checks x2 and y2 only if PointsOf(kind).second is set. Shifted is the one place that does not ask, so the three disagree about what a move is. That disagreement is the cause of the problem.

The consequences go beyond an odd stored number. Once the early return is missed, a string variable gets values.printed = true, and any kind for which BuiltAsStatement holds gets moved.rebuilt = true. A string variable that no Preview printed is therefore given a printed place although the user never moved it. MoveObject then most likely sees a difference and records it through MakeChange, which drops whatever was undone. Its contract says it gives false when nothing changed, and from the user's point of view nothing did.

Take a text, which I expect to be a one-point kind, with start at x1 = 100, y1 = 50, x2 = 300, y2 = 90, and one press of the down arrow with a step of 5. Pending then holds y2 = 95 and the other three coordinates are as before. With the present lines, values == start is false because 95 is not 90. FollowedArea gives the same area back, since the first point has moved across 0 cells and the far corner follows it. The result is an object that differs only in a y2 nobody draws, yet it is treated as moved. With the new lines, both sets of drawn points are just (100, 50), lineWidth is equal, and Shifted returns the original object.

I want the question of which points count to be answered once. DrawnFrom takes a kind and its values and gives a DrawnPoints, whose second is empty when PointsOf gives none. Shifted compares two of these, and FollowedArea and LeavesWindow take them instead of raw values. An unused second point then cannot get into any of the three decisions, and the next reader does not have to check that each helper remembers to ask.

A smaller fix would be to overwrite x2 and y2 for one-point kinds before comparing, for example with the start values. That would make values == start work, but it would also change what is stored after an ordinary button move, where both points shift together today. Other code or a saved expectation may compare those values, so I prefer to leave them alone. When the first point really moves, the stored second point still takes what the menu gives, as it does now.

Swallowing the arrow keys in the menu would be another option, but the menu also serves the tools that place new objects, so that would reach well past this problem. The decision about whether a placed object has changed belongs in Shifted, and no other file has to change for it.

The comparison of drawn points is not sufficient on its own, because a text can also change through its column width without any point moving. So the early return also requires values.lineWidth == start.lineWidth. Coordinates and lineWidth are the only fields that Shifted takes from the menu before the test, so for a kind with two points the new condition holds exactly when values == start did.

A box, assuming it is a two-point kind, confirms that. Let it run from (100, 50) to (300, 90) and press the right arrow with a step of 20, so that x2 becomes 320. The drawn points differ, so the object moves under both versions. With a second-point offset of 3, the column under x2 goes from 297 / 11.45, which rounds to 26, to 317 / 11.45, which rounds to 28. The mark's right edge moves by 2 columns and its left edge stays. In a window 310 pixels wide, Outside goes from 0 to 10 for that coordinate, and the move is refused before and after the change.

LeavesWindow becomes simpler once it works on points. The check of one point against the window's width and height moves into PointLeaves, which is applied to the first point and, when both sides have one, to the second. The limits and the "or further out" rule stay: a point already outside may stay there or come closer, but it may not go further away.

One case needs care in MoveObject. For a string variable that has not been printed, start probably holds a place worked out from its marked cell, while the object itself still holds whatever x1 and y1 it was stored with. When Shifted returns the object unchanged, comparing start with after.values would measure a move that never happened. An arrow key now leads to that path too, so I only ask LeavesWindow when after != before. An object that stays as it is cannot leave the window.

Callers of MoveObject will notice one difference: with a one-point object and only arrow keys pressed, it should now report that nothing changed and leave the history alone. If Move to Back is chosen in the same menu, the object should still go to the back, but with its block as it was instead of one rebuilt for a shift that does not show. The menu's Preview presumably goes through Shifted as well, in which case it shows the untouched object for such a shift.

Tests should pin the arrow-only move on a text: MoveObject gives false, the object is equal to what it was, and a change undone beforehand can still be redone. The same keys on an unprinted string variable should leave printed false. On the other side, an arrow key on a box must still move its second point and be recorded, a column width change on a text must still count without any shift, and a second point pushed out of the window must still be refused.

@@ -1,6 +1,7 @@
 #include "design/object_move.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "design/kept_on_exit.h"
@@ -50,6 +51,29 @@
     return pending;
 }
 
+// A point in the window's pixels.
+struct PixelPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool operator==(const PixelPoint&) const = default;
+};
+
+// The points an object is drawn from. An object drawn from its first point alone has no second
+// here, whatever its values hold there: the menu's arrow keys shift that one all the same.
+struct DrawnPoints {
+    PixelPoint first;
+    std::optional<PixelPoint> second;
+
+    bool operator==(const DrawnPoints&) const = default;
+};
+
+DrawnPoints DrawnFrom(ObjectKind kind, const ObjectValues& values) {
+    DrawnPoints points{{values.x1, values.y1}, std::nullopt};
+    if (PointsOf(kind).second) points.second = PixelPoint{values.x2, values.y2};
+    return points;
+}
+
 // How many cells a point moved across, with the offset its tool maps it in its cell with.
 int CellShift(std::int32_t from, std::int32_t to, int offset, double cellSize) {
     return Nearest((to - offset) / cellSize) - Nearest((from - offset) / cellSize);
@@ -57,16 +81,16 @@
 
 // The mark's area moved with the points: its first corner with the first point, its far corner
 // with the second, or with the first for an object drawn from one point.
-CellRect FollowedArea(const CellRect& area, const ObjectValues& from, const ObjectValues& to,
+CellRect FollowedArea(const CellRect& area, const DrawnPoints& from, const DrawnPoints& to,
                       const ObjectPoints& points) {
     const double column = kColumnWidth;
-    const int down = CellShift(from.y1, to.y1, points.first.oy, kRowHeight);
-    const int right = CellShift(from.x1, to.x1, points.first.ox, column);
+    const int down = CellShift(from.first.y, to.first.y, points.first.oy, kRowHeight);
+    const int right = CellShift(from.first.x, to.first.x, points.first.ox, column);
     int farDown = down;
     int farRight = right;
-    if (points.second) {
-        farDown = CellShift(from.y2, to.y2, points.second->oy, kRowHeight);
-        farRight = CellShift(from.x2, to.x2, points.second->ox, column);
+    if (points.second && from.second && to.second) {
+        farDown = CellShift(from.second->y, to.second->y, points.second->oy, kRowHeight);
+        farRight = CellShift(from.second->x, to.second->x, points.second->ox, column);
     }
     return {area.top + down, area.left + right, area.bottom + farDown, area.right + farRight};
 }
@@ -76,7 +100,8 @@
 }
 
 // The object with the menu's shifts: its points, a text's column width, its mark and its block as
-// the menu's Preview rebuilds it. The object as it is when nothing was shifted.
+// the menu's Preview rebuilds it. The object as it is when neither a point it is drawn from nor
+// its column width was shifted.
 DesignObject Shifted(const DesignObject& object, const ObjectValues& start,
                      const PendingObject& pending) {
     ObjectValues values = start;
@@ -86,9 +111,12 @@
     values.y2 = pending.y2;
     if (object.kind == ObjectKind::Text)
         values.lineWidth = pending.lineLimitColumn - object.mark.area.left;
-    if (values == start) return object;
+    const DrawnPoints from = DrawnFrom(object.kind, start);
+    const DrawnPoints to = DrawnFrom(object.kind, values);
+    // A shift of a second point the object is not drawn from is no change of the object.
+    if (to == from && values.lineWidth == start.lineWidth) return object;
     DesignObject moved = object;
-    moved.mark.area = FollowedArea(object.mark.area, start, values, PointsOf(object.kind));
+    moved.mark.area = FollowedArea(object.mark.area, from, to, PointsOf(object.kind));
     if (object.kind == ObjectKind::StringVariable) values.printed = true;
     if (BuiltAsStatement(object.kind)) moved.rebuilt = true;
     moved.values = std::move(values);
@@ -102,17 +130,18 @@
         {0, -static_cast<std::int64_t>(value), static_cast<std::int64_t>(value) - limit});
 }
 
-// Whether a point the object is drawn from goes out of the window, or further out.
-bool LeavesWindow(const Design& design, ObjectKind kind, const ObjectValues& from,
-                  const ObjectValues& to) {
-    const auto further = [&](std::int32_t before, std::int32_t after, std::int32_t limit) {
+// Whether a point goes out of the window, or further out.
+bool PointLeaves(const Design& design, const PixelPoint& from, const PixelPoint& to) {
+    const auto further = [](std::int32_t before, std::int32_t after, std::int32_t limit) {
         return Outside(after, limit) > Outside(before, limit);
     };
-    const std::int32_t width = design.windowWidth;
-    const std::int32_t height = design.windowHeight;
-    if (further(from.x1, to.x1, width) || further(from.y1, to.y1, height)) return true;
-    return PointsOf(kind).second &&
-           (further(from.x2, to.x2, width) || further(from.y2, to.y2, height));
+    return further(from.x, to.x, design.windowWidth) || further(from.y, to.y, design.windowHeight);
+}
+
+// Whether a point the object is drawn from goes out of the window, or further out.
+bool LeavesWindow(const Design& design, const DrawnPoints& from, const DrawnPoints& to) {
+    if (PointLeaves(design, from.first, to.first)) return true;
+    return from.second && to.second && PointLeaves(design, *from.second, *to.second);
 }
 
 }  // namespace
@@ -139,7 +168,10 @@
         });
     }
     DesignObject after = Shifted(before, start, pending);
-    if (LeavesWindow(design, before.kind, start, after.values)) {
+    // An object left as it is goes nowhere: the values of a string variable that no Preview
+    // printed hold no place to compare with the start.
+    if (after != before && LeavesWindow(design, DrawnFrom(before.kind, start),
+                                        DrawnFrom(before.kind, after.values))) {
         OutsideWindowMessage(context.console);
         return false;
     }
